When the avatar in the account pop-up cannot be loaded, the user never learns why, and the pop-up can get stuck. After one avatar has loaded, a failed download for a new address is not tried again while that address stays the same. A downloaded file that is not a readable image leaves the icon blank and counts as a loaded avatar. Failures should keep the default picture, show the reason when hovering over the icon, and be retried when the same details are set again. An avatar address that is not a web address should show a reason too, without being fetched.

The avatar download has two ways to fail, and the present code handles neither properly. The first is that `sysutil::httpDownload` returns false. The job receives a reason in `error`, but then returns, so the reason is discarded and the GUI thread never hears that the request ended. The second is that the download succeeds but the file is not an image.

In the second case `QImage(path)` gives a null image, and the job hands it to `takeAvatar` like any other. `takeAvatar` checks only the request number. It stores the null image, replaces the default picture with an empty pixmap and sets `avatarLoaded` to true. The label then has nothing of its own to draw, and the process believes an avatar has arrived.

That belief matters because of the early return in `setUserDetail`. It leaves when `avatarLoaded` is true and the address equals `lastAvatarUrl`. The comment there says that a failed first download gets another try, and this holds only because `avatarLoaded` is still false at that point. Once it is true, the address alone decides, and `lastAvatarUrl` is assigned before the result of the download is known.

Take a session where address A has loaded and the details then change to address B, whose download fails. Today the call with B stores B in `lastAvatarUrl`, sets the default picture and starts the job, which returns silently. The next call with B finds `avatarLoaded` true and the addresses equal, so it returns at once. The details are handed over at every sync, but no later sync helps until the address changes.

With the new state the same sequence recovers. The failed job sets `avatarFailed` on the GUI thread, so the next call with B does not pass the early-return condition, and `requestAvatar` runs again. The flag is lowered before that request starts, so further calls with B while the retry is running return early and do not restart it. If the retry fails as well, the flag goes up again and the following call makes another attempt.

As a second example, suppose the server answers the first request with an HTML page instead of a picture. Today the icon goes blank, `avatarEverLoaded()` becomes true and the same address is not requested again. With the change, reading the file fails, so the default picture stays, `avatarLoaded` stays false, and the tooltip begins with "头像无法识别: " followed by the reader's reason. The next call requests the address again, as it already does before a first avatar.

I read the file with `QImageReader` because a null `QImage` says only that something went wrong, while the reader also has an `errorString()`. Fetching and reading belong together in one helper, since both must happen under the file mutex. It returns `std::expected<QImage, QString>`, which the session code of this module already uses for a value or an error text. The job can then no longer confuse a missing image with a real one.

The two failures get different texts, "头像下载失败: " and "头像无法识别: ", because they point to different causes: the network or server in one case, the content of the file in the other. The style follows the existing messages of the system helpers, which put a short Chinese phrase before the detail.

For showing the reason I choose a tooltip on the avatar label over a message dialog. The avatar is decoration, and the module's message dialogs are modal. With a retry at each sync, a permanently broken address would bring up one dialog after another. A tooltip is there for a user who wonders about the picture and disturbs nobody else. I wrap the text in `<qt>` tags so that a long reason can wrap, and escape it first, because the reason may quote text from the server that should appear literally.

The tooltip must not outlive its cause. It is cleared when a different address is set and when `takeAvatar` accepts an image. It deliberately stays during a retry of the same address: clearing it there would make the explanation disappear and come back at every sync, although nothing has changed for the user.

An address that is not a web address never reaches the pool, so `requestAvatar` sets its own short text, "头像地址无效", directly. It does not set `avatarFailed`, because asking again for the same address cannot end differently. The request number is still raised before this check, so an older download remains obsolete in this case too.

Stale failures need the same care as stale images. The failure branch compares the request number with `latestAvatarRequest`, so an old job cannot report a problem about a newer request. The number alone is not enough, however, because `setUserDetail` calls `requestAvatar` only for a non-empty address, and an empty one therefore does not raise the number. For that reason the branch also compares its address with `lastAvatarUrl`. The rule for accepting a good image stays in `takeAvatar` as it is. The failure branch sits in the queued lambda inside `requestAvatar`, which may reach the private label, so the class needs no new member.

One effect is worth knowing. An unreadable file used to replace `avatarImage` with a null image, and now the previously stored image is kept, exactly as after a failed download today. The default picture is set on the label before the request starts and is not removed on failure, so it is what the label itself draws. The retry rate does not exceed what already applies before the first avatar: one request per call that hands over the details.

Tests should pin down four things. After a good avatar, a failing second address leaves a non-empty tooltip on the label, and a repeated `setUserDetail` with that address reaches the server again. Bytes that are not an image leave `avatarEverLoaded()` false when nothing has loaded before, with the default picture still set. A retry that succeeds clears the tooltip and delivers the image. A failure that arrives after the address has been emptied leaves no tooltip. Because `avatarLoaded` lasts for the whole process, the case with unreadable bytes has to run before any test that loads a good avatar.

@@ -2,17 +2,21 @@
  * Shows the signed-in user's details in a single shared pop-up and loads the avatar in the
  * background. setUserDetail refreshes the labels if something changed and starts a download when
  * the avatar address calls for one. The download runs on the thread pool and hands its image back
- * to the GUI thread, where takeAvatar accepts it only if no newer request was made. The level
- * background and the round avatar are painted by the event filter from kept pictures.
+ * to the GUI thread, where takeAvatar accepts it only if no newer request was made. A download that
+ * fails, or brings a file that is no image, keeps the default picture: the avatar's tooltip gives
+ * the reason, and the next setUserDetail with the same address tries again. The level background
+ * and the round avatar are painted by the event filter from kept pictures.
  */
 #include "Widgets/user_detail_widget.h"
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -39,6 +43,9 @@
 // list.
 std::vector<std::function<void(UserDetailWidget*)>> creationHooks;
 bool avatarLoaded = false;
+// Whether the latest avatar request ended without a picture, so that the same address is worth
+// another try. GUI thread only, like avatarLoaded.
+bool avatarFailed = false;
 // The number of the latest accepted avatar request; jobs of older ones skip.
 std::atomic<int> latestAvatarRequest{0};
 
@@ -48,6 +55,30 @@
     // All downloads write the same file, so they must not overlap.
     static QMutex mutex;
     return mutex;
+}
+
+// Downloads the avatar into the cache file and reads it back. A failure comes back as the text for
+// the user, which tells a failed download from a file that is no image. Called on a pool thread
+// with avatarFileMutex held, so that the next job cannot overwrite the file before it is read.
+std::expected<QImage, QString> fetchAvatar(const QString& url)
+{
+    const QString path = Platform::Paths::CacheDir("tmp/user_icon");
+    QString error;
+    if (!sysutil::httpDownload(url, path, &error))
+        return std::unexpected(QStringLiteral("头像下载失败: %1").arg(error));
+    // The reader, unlike a null QImage, can say why there is no picture. A QImage may be made off
+    // the GUI thread, unlike a QPixmap.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::unexpected(QStringLiteral("头像无法识别: %1").arg(reader.errorString()));
+    return image;
+}
+
+// Rich text, so that a long reason wraps; escaped, because the reason may quote the server.
+QString errorToolTip(const QString& error)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped());
 }
 
 } // namespace
@@ -129,10 +160,16 @@
         showDetail(detail);
 
     const QString url = QString::fromStdString(detail.avatarUrl);
-    // Until a first avatar has arrived, the same address is requested again at each call, so a
-    // failed first download gets another try.
-    if (avatarLoaded && url == lastAvatarUrl)
+    // The same address is requested again at each call until a first avatar has arrived, and later
+    // whenever its latest download failed.
+    if (avatarLoaded && !avatarFailed && url == lastAvatarUrl)
         return;
+    // Lowered before the new request, so that once an avatar has arrived, further calls do not
+    // restart a retry that still runs.
+    avatarFailed = false;
+    // A retry keeps the reason of the last failure in view; another address starts without one.
+    if (url != lastAvatarUrl)
+        ui->labUserIcon->setToolTip(QString());
     lastAvatarUrl = url;
     ui->labUserIcon->setPixmap(QPixmap(QStringLiteral(":/images/user_no_icon.png")));
     if (!url.isEmpty())
@@ -162,31 +199,40 @@
     // downloads obsolete.
     const int request = ++latestAvatarRequest;
     // Only web addresses are fetched: anything else keeps the default picture.
-    if (!sysutil::isWebAddress(url))
+    if (!sysutil::isWebAddress(url)) {
+        // Not marked as failed: another try of the same address cannot end differently.
+        ui->labUserIcon->setToolTip(errorToolTip(QStringLiteral("头像地址无效")));
         return;
+    }
     // The job captures copies and not the pop-up, which may be deleted while it runs.
     ThreadPool::Pool::instance()->run([url, request] {
-        QImage image;
+        std::expected<QImage, QString> avatar;
         {
             QMutexLocker lock(&avatarFileMutex());
             // Checked once the lock is held: if requests 2 and 3 wait while 1 downloads, 2 sees
             // that 3 is the latest and skips its download.
             if (request != latestAvatarRequest)
                 return;
-            const QString path = Platform::Paths::CacheDir("tmp/user_icon");
-            QString error;
-            if (!sysutil::httpDownload(url, path, &error))
-                return;
-            // Read while the lock is held, before the next job can overwrite the file. A QImage
-            // may be made off the GUI thread, unlike a QPixmap.
-            image = QImage(path);
+            avatar = fetchAvatar(url);
         }
         // Back on the GUI thread, through the holder: the pop-up may be gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [request, image] {
-                if (UserDetailWidget* popup = popupHolder.data())
-                    popup->takeAvatar(request, image);
+            [url, request, avatar] {
+                UserDetailWidget* popup = popupHolder.data();
+                if (!popup)
+                    return;
+                if (avatar) {
+                    popup->takeAvatar(request, *avatar);
+                    return;
+                }
+                // The address is compared too: an empty one makes no request and so leaves the
+                // number as it was.
+                if (request != latestAvatarRequest || url != popup->lastAvatarUrl)
+                    return;
+                // The default picture set before the request stays.
+                avatarFailed = true;
+                popup->ui->labUserIcon->setToolTip(errorToolTip(avatar.error()));
             },
             Qt::QueuedConnection);
     });
@@ -201,6 +247,8 @@
     // The label draws its own pixmap over what the filter paints, so the default picture must go
     // for the avatar to be seen.
     ui->labUserIcon->setPixmap(QPixmap());
+    // An earlier try of this address may have left its reason there.
+    ui->labUserIcon->setToolTip(QString());
     avatarLoaded = true;
     ui->labUserIcon->update();
 }
